The tests that compare a drawn knob, a label and the standard controls with the dark palette only hold while dark is the theme last chosen in the process. They should check the dark drawing whatever theme was chosen earlier, so results don't depend on test order.

The `DrawnKnob` helper, the label test and the standard controls test each build a plain `VeltraneLookAndFeel`. That class opens in the theme last chosen in the process, which is dark only until something calls `ThemeManager::setLastChosen` with light. The comment in the knob test says a plain `VeltraneLookAndFeel` draws in the dark palette, so it states as fixed something that depends on process-wide state. The expected colours come from `ThemeManager::makeDark()` regardless, so any earlier test that leaves light behind would break comparisons that have nothing to do with it.

`ThemedLookAndFeel` already exists for this purpose: its constructor calls `setTheme` with the given mode, so the palette no longer depends on history. I use it with `ThemeManager::Mode::dark` in all three places. In `DrawnKnob` a default member initialiser is enough, and `lnf` stays declared before `slider`, so construction and destruction order are unchanged. Resetting the last chosen theme before each test would also work, but it writes to shared state and has to be remembered every time. Taking the expected colours from `lnf.palette()` would be weaker, because the checks would then accept whichever theme happened to be active.

Take a knob built while `lastChosen()` is light. At present its `lnf` opens light, so the unfilled arc is drawn in the light outline while the test expects `dark.outline`; the two presumably differ. With the theme fixed, the same knob draws `dark.outline`. When `lastChosen()` is dark, both forms give the dark palette, so the existing expectations still hold.

The knob test should pin this down itself, since otherwise it would pass by luck in a fresh process. I set the last chosen theme to light just before constructing the knob and put the previous value back straight afterwards. The look-and-feel carries its own theme once built, so restoring at that point does not affect the later snapshots, and no light setting leaks into other tests.

@@ -129,7 +129,8 @@
         return snapshot (slider);
     }
 
-    VeltraneLookAndFeel lnf;
+    // Always dark: a plain VeltraneLookAndFeel opens in the theme last chosen in the process.
+    ThemedLookAndFeel lnf { ThemeManager::Mode::dark };
     juce::Slider slider;
 };
 } // namespace
@@ -251,10 +252,14 @@
     // Pixels (39, 60) and (60, 60) have their centres 14.8 px from the centre on the 225 and
     // 135 degree rays; (49, 4) lies on the arc at 12 o'clock, inside the slider's default angles.
     const auto accent = ThemeManager::makeDark().accentCyan;
-    // A plain VeltraneLookAndFeel draws in the dark palette, so the unfilled arc is expected in
-    // its outline colour.
+    // DrawnKnob draws in the dark palette, so the unfilled arc is expected in its outline colour.
     const auto& dark = ThemeManager::makeDark();
+    // The knob is built while light is the theme last chosen, which must not reach its drawing.
+    // The earlier choice is put back at once, so no other test sees the light one.
+    const auto chosenBefore = ThemeManager::lastChosen();
+    ThemeManager::setLastChosen (ThemeManager::Mode::light);
     DrawnKnob knob (100, accent);
+    ThemeManager::setLastChosen (chosenBefore);
 
     const auto atZero = knob.at (0.0);
     EXPECT_TRUE (colourNear (atZero.getPixelAt (39, 60), accent));
@@ -271,7 +276,7 @@
 
 TEST (LookAndFeelTest, ALabelDrawsAtHalfOpacityWhenItOrAParentIsDisabled)
 {
-    VeltraneLookAndFeel lnf;
+    ThemedLookAndFeel lnf (ThemeManager::Mode::dark);
     juce::Component parent;
     juce::Label label ("label", "M");
     label.setLookAndFeel (&lnf);
@@ -299,7 +304,7 @@
 TEST (LookAndFeelTest, StandardControlsDrawTheirPartsInThePaletteColours)
 {
     const auto& c = ThemeManager::makeDark();
-    VeltraneLookAndFeel lnf;
+    ThemedLookAndFeel lnf (ThemeManager::Mode::dark);
 
     // Toggle 120 x 24: track (2, 4, 32, 16); thumb centred at (25.28, 12) when on, (10.72, 12) off.
     juce::ToggleButton toggle;
